Hydrating a tactical replay is harder to follow than the work it does. hydrate_tactical_replay unpicks each step's outcome by hand, through nested optionals and results, and resets locals so that they are not held during the request. The outcome of a positions request is an optional plus a flag, and the two can contradict each other. The cache writer attaches the same staging message in three places. Please simplify this handling so that the main flow reads as a short sequence of decisions. Answers, error texts, request behaviour and the cache file must stay exactly as they are.

hydrate_tactical_replay makes few decisions: whether there is a pull, whether there is a usable cached copy, and what the service said. In the present code those decisions sit between lines that take results apart. The record lookup gives an optional around a Result, the cache lookup gives an optional around an optional, and both share one failure variable declared at the top. I want the function to keep the decisions and hand the unwrapping to something smaller.

The lookup shows the problem well. An empty loaded means that the step threw and failure holds the reason, while an empty *loaded means that the record could not be loaded. The code needs a comment to keep these two layers apart, and then it reaches the manifest through (*loaded)->manifest. After that point only the pull matters, yet loaded stays in scope and has to be released with loaded.reset() before the request. That reset is needed only because the scope is too wide.

The cache lookup has the same shape. The condition *cached && matches_video(**cached, *pull) mixes two questions, whether a copy exists and whether it fits the video. If the copy does not fit, its data is still held, so cached.reset() must follow. If someone later moves or drops that line, a large cached body could stay in memory during the request, and no result would look wrong.

I therefore move each lookup into a function of its own in the unnamed namespace. look_up_pull returns Result<std::optional<TacticalPull>>, and look_up_cache returns Result<std::optional<TacticalReplayData>>. In both, an error means that the command fails, and an empty optional is an ordinary outcome: no live session in the first case, a miss in the second. The record and an unsuitable cached copy are destroyed when these functions return, so neither reset is needed any more.

Both results then fit BRX_TRY_ASSIGN, which write_tactical_replay_cache probably uses in the same way for its path. The macro keeps its temporary Result alive until the end of the enclosing function, so I checked what that temporary can hold during the request. For the pull it is a moved-from value. For the cache it is an empty optional, because a hit returns at once and a miss carries no data. The purpose of the old resets is therefore still met.

The error texts have to survive the move. When a step throws, run_blocking_step fills failure, and look_up_pull and look_up_cache return that error unchanged. When the record load fails, the present code flattens the chain with fail(loaded->error().full()), and look_up_pull does the same. The macro passes the error on without adding context. service.api_origin() also stays inside the cache step's lambda, so an exception from it still becomes a cache lookup failure and does not escape.

The mismatch rule for cached data needs care, because the fetched data has a similar check with a different result. Take a cached copy whose length is 180,000 ms while the pull expects 185,000 ms. Today matches_video is false, the branch is skipped, cached is reset and the request goes out. With the new code look_up_cache returns std::nullopt, the hit branch is skipped and the request goes out as well. The player does not get the mismatch sentence in either case, since that belongs to data the service has just sent.

Fetched is the second awkward spot. It pairs an optional with not_recorded, and nothing ties the two together. A value with no data and not_recorded false would pass the flag check and then be dereferenced at *fetched->data. fetch_positions does not build such a value today, but the type allows it. Only two successful outcomes exist, data or a 404, and an optional expresses exactly those two.

For a 404 the present code returns Fetched{std::nullopt, true}, and the caller tests fetched->not_recorded and answers with kTacticalNotRecordedReason. Afterwards fetch_positions returns std::nullopt, the caller tests !*fetched and gives the same answer. A 500 still goes through failf and ends up in the could not refresh sentence. The order of the status, size and send checks does not change, and that order decides which cause is reported.

I considered replacing the request's callbacks with send_with_body_limit from the HTTP wrapper, as it also keeps a bounded body. However, its LimitedHttpResponse says only that a body is incomplete and does not carry the transport error. The present code puts that error behind Failed to read tactical replay response, and the text reaches the player through the refresh sentence. Using the helper would change that text, so the callbacks stay.

The cache writer has the third repetition. Opening, writing and closing the staged file are three ways to fail at one step, and each adds could not stage tactical replay cache itself. I put the three operations into write_staged_cache, which returns only the system's text, and the writer adds the sentence once. If write_all fails with No space left on device, the full text today is could not stage tactical replay cache: No space left on device. The new code builds the same two-part chain, because the context is still put in front of the system's text.

write_file_durable looks like an even shorter route, but it is not equivalent. It clears whatever stands under the staging name, including a folder, whereas the present unlink leaves a folder in place and the exclusive open then fails. It also knows only a staging and a rename stage, so could not replace tactical replay cache would have no counterpart. I keep the open flags, the mode and the sequence of operations as they are, and only their place changes. The descriptor is still closed before the final name is touched, and a failing close is still reported.

Two smaller things follow. The store step at the end used the shared failure variable, so it now needs its own, declared next to the comment saying that the answer stands whatever the store gives. The comment above read_tactical_replay_cache says that hydrate_tactical_replay compares start and length, which would no longer be accurate for the cached copy, so it has to name look_up_cache. The declared functions keep their signatures, and the replay coaching code and the benchmark call hydrate_tactical_replay as before.

The existing tests already cover much of this: they expect ready (cache) on a hit, and ready (service) after one request when the cache belongs to another pull or does not read. Beyond that, a test should pin a cached copy with a different length, which must lead to a request, and a 404, which must give the not recorded reason. A folder under the staging name should still fail with the staging sentence followed by the system's text. Each of these expectations should hold both before and after the change, which is the right measure for a refactoring.

@@ -42,16 +42,25 @@
     return unexpected(Error(errno_text(err)).context(message));
 }
 
-// What one positions request gave: data, a 404, or a failure to refresh.
-struct Fetched {
-    std::optional<TacticalReplayData> data;
-    bool not_recorded = false;
-};
+// Creates the staged file anew and writes the text into it. Its errors are the system's texts
+// alone; the caller adds the sentence that names the step.
+Status write_staged_cache(const fs::path& staged, std::string_view text) {
+    // The staged name is this writer's: whatever a crash left there goes.
+    (void)::unlink(staged.c_str());
+    // O_EXCL makes the open fail if the name exists again after the unlink, so the text goes
+    // into a file created here and never into an existing one or through a link.
+    UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) return fail(errno_text(errno));
+    BRX_TRY(write_all(fd.get(), text));
+    // Closing can report a write error that came late, so its result counts like the write's.
+    return fd.close();
+}
 
 // Runs one request with its body collected by callbacks. A callback that returns false ends the
 // transfer on purpose, so the reason for stopping is kept in status and too_large rather than
-// taken from the send's own result.
-Result<Fetched> fetch_positions(const HttpClient& client, const std::string& origin, const TacticalPull& pull) {
+// taken from the send's own result. An empty optional is a 404: no positions were recorded.
+Result<std::optional<TacticalReplayData>> fetch_positions(const HttpClient& client, const std::string& origin,
+                                                          const TacticalPull& pull) {
     // The id comes from a manifest on disk and becomes part of the path, so one that cannot be a
     // single segment is refused before a request is built. It is still percent-encoded below.
     if (!is_path_segment_id(pull.session_id)) {
@@ -96,13 +105,39 @@
     // too and would hide the real cause. Only then does a failed send mean that the body broke
     // off.
     if (!status) return unexpected(sent.error().to_error().context("Failed to fetch tactical replay"));
-    if (*status == 404) return Fetched{std::nullopt, true};
+    if (*status == 404) return std::nullopt;
     if (*status < 200 || *status >= 300) return failf("tactical replay request returned HTTP {}", http_status_text(*status));
     if (too_large) return fail("tactical replay response exceeded the safe size limit");
     if (!sent) return unexpected(sent.error().to_error().context("Failed to read tactical replay response"));
     auto data = read_tactical_replay_response(std::move(body));
     if (!data) return unexpected(std::move(data).error().context("Failed to parse tactical replay response"));
-    return Fetched{std::move(*data), false};
+    return std::move(*data);
+}
+
+// The pull of the recording's manifest, or none without a live session. The pull holds its own
+// copies of the strings, so the record is released here and not held during the request.
+Result<std::optional<TacticalPull>> look_up_pull(const fs::path& recordings, std::string_view recording_id) {
+    std::optional<Error> failure;
+    const auto loaded = app::run_blocking_step(
+        "tactical replay lookup", [&] { return load_recording_record(recordings, recording_id); }, failure);
+    // Two layers: an empty outer value means the step itself failed and failure says why, while
+    // the inner result is the record load's own.
+    if (!loaded) return unexpected(std::move(*failure));
+    if (!*loaded) return fail(loaded->error().full());
+    return tactical_pull_of(recording_id, (*loaded)->manifest);
+}
+
+// The cached copy that fits the video, or none. A copy that does not match is treated like a miss
+// and leads to a fresh request, not to the mismatch answer.
+Result<std::optional<TacticalReplayData>> look_up_cache(const fs::path& recordings, const TacticalPull& pull,
+                                                        const TacticalService& service) {
+    std::optional<Error> failure;
+    auto cached = app::run_blocking_step(
+        "tactical replay cache lookup",
+        [&] { return read_tactical_replay_cache(recordings, pull, service.api_origin()); }, failure);
+    if (!cached) return unexpected(std::move(*failure));
+    if (*cached && !matches_video(**cached, pull)) return std::nullopt;
+    return std::move(*cached);
 }
 
 }  // namespace
@@ -136,7 +171,7 @@
            saturating_sub(data.encounter_end_ms, data.encounter_start_ms) == pull.expected_duration_ms;
 }
 
-// Does not compare the start or length with the pull: hydrate_tactical_replay does that with
+// Does not compare the start or length with the pull: look_up_cache does that with
 // matches_video. The fetch time is not looked at either, so an entry does not expire by age.
 std::optional<TacticalReplayData> read_tactical_replay_cache(const fs::path& recordings, const TacticalPull& pull,
                                                              std::string_view api_origin) {
@@ -176,19 +211,8 @@
     const auto written = [&]() -> Status {
         const std::string text = tactical_replay_cache_text(
             {2, pull.recording_id, pull.session_id, pull.encounter_idx, clock.unix_ms(), std::string(api_origin), data});
-        // The staged name is this writer's: whatever a crash left there goes.
-        (void)::unlink(staged.c_str());
-        // O_EXCL makes the open fail if the name exists again after the unlink, so the text goes
-        // into a file created here and never into an existing one or through a link.
-        UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!fd) return step_failed("could not stage tactical replay cache", errno);
-        if (auto all = write_all(fd.get(), text); !all) {
-            return unexpected(std::move(all).error().context("could not stage tactical replay cache"));
-        }
-        // Closing can report a write error that came late, so it is checked before the rename
-        // gives the file its final name.
-        if (auto closed = fd.close(); !closed) {
-            return unexpected(std::move(closed).error().context("could not stage tactical replay cache"));
+        if (auto stored = write_staged_cache(staged, text); !stored) {
+            return unexpected(std::move(stored).error().context("could not stage tactical replay cache"));
         }
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && ::unlink(path.c_str()) != 0) {
@@ -220,27 +244,12 @@
 
 Result<TacticalReplayHydration> hydrate_tactical_replay(const fs::path& recordings, std::string_view recording_id,
                                                         const TacticalService& service, Clock& clock) {
-    std::optional<Error> failure;
-    auto loaded = app::run_blocking_step("tactical replay lookup", [&] { return load_recording_record(recordings, recording_id); },
-                           failure);
-    // Two layers: an empty outer value means the step itself failed and failure says why, while
-    // the inner result is the record load's own.
-    if (!loaded) return unexpected(std::move(*failure));
-    if (!*loaded) return fail(loaded->error().full());
-    const auto pull = tactical_pull_of(recording_id, (*loaded)->manifest);
+    BRX_TRY_ASSIGN(const auto pull, look_up_pull(recordings, recording_id));
     if (!pull) return TacticalReplayHydration::unavailable(std::string(kTacticalNoSessionReason));
-
-    auto cached = app::run_blocking_step(
-        "tactical replay cache lookup",
-        [&] { return read_tactical_replay_cache(recordings, *pull, service.api_origin()); }, failure);
-    if (!cached) return unexpected(std::move(*failure));
-    // A cached copy that does not match the video is treated like a miss and leads to a fresh
-    // request, not to the mismatch answer.
-    if (*cached && matches_video(**cached, *pull)) return TacticalReplayHydration::ready(std::move(**cached), true);
-    // The pull holds its own copies of the strings, so the record and the cached data can be
-    // released before the request, which may take long and bring in a large body.
-    cached.reset();
-    loaded.reset();
+    // A miss leaves nothing in cached, so no old data is held during the request, which may take
+    // long and bring in a large body.
+    BRX_TRY_ASSIGN(auto cached, look_up_cache(recordings, *pull, service));
+    if (cached) return TacticalReplayHydration::ready(std::move(*cached), true);
 
     const std::shared_ptr<const HttpClient> client = service.client();
     auto fetched = fetch_positions(*client, service.api_origin(), *pull);
@@ -249,13 +258,14 @@
             fmt::format("The tactical replay could not refresh right now. The local video still works. ({})",
                         fetched.error().full()));
     }
-    if (fetched->not_recorded) return TacticalReplayHydration::unavailable(std::string(kTacticalNotRecordedReason));
-    TacticalReplayData& data = *fetched->data;
+    if (!*fetched) return TacticalReplayHydration::unavailable(std::string(kTacticalNotRecordedReason));
+    TacticalReplayData& data = **fetched;
     // Checked before validation, so data of another fight is reported as a mismatch even when its
     // map is unusable as well.
     if (!matches_video(data, *pull)) return TacticalReplayHydration::unavailable(std::string(kTacticalMismatchReason));
     if (!validate_tactical_replay(data)) return TacticalReplayHydration::unavailable(std::string(kTacticalUntrustedReason));
-    // Whatever the store gives, the answer stands.
+    // Whatever the store gives, the answer stands, so failure is not looked at.
+    std::optional<Error> failure;
     (void)app::run_blocking_step(
         "tactical replay store",
         [&] { return load_tactical_recording_task(recordings, *pull, service.api_origin(), data, clock); }, failure);
